When a golden-box random bonus is bought with a video, the caller should hear that video's answer. Today, a second golden-box buy on the same record before the answer, whether paid or with a video that fails to start, takes over the waiting callback. The first caller then hears nothing, and the second caller's callback may receive an answer that is not its own. The caller also hears nothing if the record is gone when the video answers. Each golden-box video should report to the caller that started it, and other buys should not disturb that.

BuySelf starts by moving onResult into the member callback, before it looks up the designer record and before it knows whether a video is involved. The record has one such field, so it can remember one caller at a time. A video answers frames later, as the comment in the ads branch says, and until then any other call to BuySelf on the same record replaces what is stored.

The simplest case needs no unusual timing in the code. The bonus window buys with a video by passing its afterBuy callback, and it buys without a video by passing an empty one. Suppose the video buy has started and callback holds afterBuy. A paid buy then assigns the empty function over it. When the video answers true, OnPay takes an empty function out of the field, and afterBuy is never called. With the new lines the paid buy does not touch the field, and afterBuy is called with true.

The second case is a video buy that does not start. Buy A passes callback A and its video starts; buy B passes callback B, and Pay returns false, for example because the cooldown is still running. B is already stored by then, so A's answer of true goes to B, which was told false by the return value, and A hears nothing. With the new lines A's lambda owns callback A and B's lambda owns callback B, so the same answer reaches A alone.

The cause is that the callback belongs to one video but is stored in the record. I therefore move it into the lambda given to the ads price, next to self and bonusId, which are captured there for the same reason: the answer comes late. I could instead store the field only after Pay returns true, or put the previous value back after a failure. Both would handle the second case above, but two videos that both start would still share one slot, and a record that has gone would still take the callback with it.

OnPay is public and takes only the result, and its contract is that the kept callback hears it, so I leave its signature and its statements as they are. The lambda copies its captured function into bonus->callback immediately before calling OnPay, which moves it out and clears the field as its first two statements. The field is thus occupied only for the moment of handover. The comment in OnPay explains the clearing by a callback that starts another video buy and stores a new function there. That no longer happens, so the comment has to give the reason that still holds.

The branch for a missing record changes as well. At present it logs an error and stops, because the function was stored in the record and was destroyed with it. The captured copy survives, so after the same error line the caller now receives the video's result unchanged. An answer of true there means that the video was watched, not that boxes were given; I keep that meaning because the callback is documented to hear the answer. A caller's function must therefore be safe to run after the record has gone. It already runs frames after the buy, so it probably guards its own captures, but this is worth checking in the window. An empty function is tested before the call.

A buy without ads still answers through its return value only. I do not call onResult there, because the window already does its own follow-up after a paid buy and a second notification would be new behaviour. Payment still comes before anything is given, and the error text stays the same. The earning kind goes through the time boost, which probably keeps a callback of its own, and I leave that path alone.

A test should use an ads service that holds its answer. It should start a video buy with a recording callback, make a paid buy with an empty callback, then answer true and expect exactly one call with true. A second test should let another video buy fail in between and expect its callback to stay silent. A third should destroy the record before the answer and expect the caller to hear both true and false as given.

@@ -2,7 +2,8 @@
  * Buys a random bonus in the way its designer type asks for and counts the buys by price id.
  * GoldBox pays its own price and activates the designer record, while Earning leaves the payment
  * to a time boost found through the payer. With ads the outcome comes later in a callback, so the
- * lambdas hold a Ref to this record and the buy is counted only on a true result.
+ * lambdas hold a Ref to this record and the buy is counted only on a true result. They also carry
+ * the caller's callback, so that each video answers the caller that started it.
  */
 #include "editions/idle_merge/player/DataRandomBonus.h"
 
@@ -73,7 +74,8 @@
 }
 
 bool DataRandomBonus::BuySelf(IPayer* payer, bool ads, Callback onResult) {
-    callback = std::move(onResult);
+    // onResult hears a video's answer only: without ads the return value says it all, and a video
+    // still pending from an earlier buy must keep its own callback.
     ReferenceRandomBonus* reference = Reference();
     if (!reference) return false;
     if (ads) {
@@ -81,10 +83,20 @@
         Engine::Ref<DataRandomBonus> self(this);
         // Captured by value, so that the error can still name the bonus once the record is gone.
         std::string bonusId = referenceId;
-        return reference->AdsPrice()->Pay(payer, [self, bonusId](bool result) {
-            if (DataRandomBonus* bonus = self.Get()) bonus->OnPay(result);
-            else Engine::Log::Error("The random bonus '" + bonusId + "' was gone when its video answered");
-        });
+        // The callback travels with its video and does not wait in the record: another buy made
+        // before the answer would replace it there, even one whose own video never starts.
+        auto onVideo = [self, bonusId, onResult = std::move(onResult)](bool result) {
+            if (DataRandomBonus* bonus = self.Get()) {
+                // Handed over only now: OnPay takes it out of the field at once.
+                bonus->callback = onResult;
+                bonus->OnPay(result);
+                return;
+            }
+            Engine::Log::Error("The random bonus '" + bonusId + "' was gone when its video answered");
+            // Nothing can be given or counted any more, but the caller still hears the answer.
+            if (onResult) onResult(result);
+        };
+        return reference->AdsPrice()->Pay(payer, std::move(onVideo));
     }
     // Payment comes first: a failed one returns before anything is given or counted.
     if (!reference->Price()->Pay(payer, nullptr)) return false;
@@ -105,8 +117,9 @@
 }
 
 void DataRandomBonus::OnPay(bool result) {
-    // Taken out and cleared before it is called: a callback that starts another video buy stores a
-    // new one in this field, and clearing it afterwards would wipe that.
+    // The field holds the callback of this very answer, put there just before the call. Taken out
+    // and cleared before anything else runs, so that it is heard once and no later answer finds
+    // it here.
     Callback pending = std::move(callback);
     callback = nullptr;
     // Only a video watched to its end pays for the boxes.
